The information page tests check the good trees and the good card only in part. `ExpectGroups` promises name order, but checks it only inside the categories 1 to 16. It also does not notice when the wrong good is listed twice under "{All Commodities}". The good card's category is never tried across the equipment types, its price is not compared between bases, and the page test never clicks a good under "<<BASE BUYS>>". Please cover these cases, so that a wrong order, tag, category or price fails a test. Keep the present checks as strict as they are.

The comment above `ExpectGroups` says that every good stands under "{All Commodities}", under its category or at the root, in name order. The body keeps that promise only for the sixteen category groups, because the `std::is_sorted` check sits inside the loop over `children[t]`. Nothing there looks at the order of `children[0].Children`, or at the order of the goods from `children[17]` onwards. The header for these trees states that goods stand in ascending name order with case ignored, so the order outside the categories is just as much part of the contract.

The second gap is in how goods are counted. The helper compares `children[0].Children.size()` with `expectAll` and then compares the set `seen` with `goods`. A set forgets how often something was inserted. Take two goods, A of type 0 and B of type 1. By the comment, A belongs there twice and B once, so the expected size is 3. A tree that lists A once and B twice also has size 3 and also gives the set of A and B, so it passes today.

I add a multiset named `listed` beside `seen` and ask for the count of each good: 2 when its `etype` is 0, otherwise 1. In the example, the count of A is 1 where 2 is wanted, and the check fails on that good with its name in the message. I keep the comparison of `seen` with `goods`, because it is what catches a listed good that does not belong to the base at all.

The nodes themselves are also checked unevenly. Under "{All Commodities}" the helper looks at `Tag.Kind` and the text, while in a category it looks only at the type of the good that the index points to. A category node with a wrong caption would pass. I move the node checks into `ExpectGoodNode`, which wants the good's name, a tag equal to `TInfoTag{false, index, 5, 0}` and no children. Comparing the whole tag includes the old check for kind 5 and also catches a good node that is marked as an equipment type.

Tightening `ExpectGroups` is better than writing a second helper, because its callers then get the stricter checks without changing. The sort comparison moves into `InNameOrder`, a small template over iterators. I choose iterators over a whole vector because the goods at the root start at position 17 of `children`, and copying that tail only to check it would be clumsy. Equal names remain allowed next to each other, which a good listed twice needs.

A sortedness check is only as good as the names it sees. If the generated names all begin with a capital, byte order and case-ignoring order probably agree, and a mistake in case handling stays hidden. So I want one test that chooses the names itself. Good 1 becomes "ZZ Beta" and good 2 becomes "zz alpha". With case ignored, good 2 comes first. In byte order "ZZ" precedes "zz", so good 1 would come first, and index order gives the same wrong answer.

That test runs both goods through the types 0 to 17, for `BaseBuysChildren` and for `BaseSellsChildren`. For type 1 the expected indices are 2, 1 under "{All Commodities}" and 2, 1 under category 1, with neither good in another category or at the root. For type 0 they are 2, 2, 1, 1 under "{All Commodities}" and appear nowhere else. For type 17 they also stand as 2, 1 at the root. For the selling side I mark both goods as sold at the trading base first, since that tree holds only what the base sells.

On the good card, the comma case looks at line 5 alone and says nothing about the other lines. I compare the complete card instead: the lines obtained with the default mark, with only the decay text replaced by "  Decay of Good: 0,25". If the decimal mark ever leaked into another line, that comparison would show it. An `ASSERT_EQ` on the number of lines comes first, so that indexing line 5 is safe even when the card is shorter than expected.

The case without a base compares only texts today. The header describes the card without a base as one that has no price line, so the remaining lines should also keep their font, size and weight. Because `TCardLine` has an equality operator, I can erase the price line from `lines` and compare the styled lines directly. I also add the index -1, both as a base and as a good, next to the index just past the end that is already tried. Both indices lie outside their arrays, and the header treats such an index as no base or as an empty card.

The category line deserves one pass over `EquipmentTypeNames`. That table and its INI twin differ in entries such as "Shield Generator" and "ShieldGenerator", so a card that used the wrong table would still look right for "Commodity". The new test sets `etype` to each index and expects the display form on line 2. It passes no base, because the price has no bearing on that line.

For the price I want two facts pinned down. The first is that the price line does not depend on whether the base sells the good: a cell priced 179.4 must give "          Price: 179" both with `Sold` true and with `Sold` false. The second is that the price belongs to the base that is asked for, so the test goes through the bases of the market and compares line 3 with that base's own cell. Cells that no market line wrote read as defaults, and those are covered by the same loop without special handling.

The page test clicks a good only under "<<BASE SELLS>>". A page that prices goods from the other tree wrongly would go unnoticed. I turn the inline checks into `ExpectGoodCard`, which clicks a node and checks the name and the price at a given base, and I call it for a good of each root. The selling node is clicked last, so `goodCard` still holds that card for the checks that a category node and a root leave it alone.

After the page moves to `base + 1`, the same helper checks a bought good again. The two bases could carry equal prices by chance, which would hide a page that still uses the earlier base. I therefore write a price at the earlier base that is 100 above the one at `base + 1`. I change the earlier base because it sells something, so its cells have their defaults and `Write` accepts it.

I leave one case out on purpose: clicking a bought good on the page before any base is chosen. Whether the list has a current entry at that moment may depend on where the focus lands when the window is shown, which still has to be checked, and the card test covers the missing base directly. All of the new expectations rest on the header's description or on checks that already stand in these tests, so I expect the program to meet them unchanged. Only the tests change, and callers of the page or the core see no difference.

@@ -25,6 +25,21 @@
   std::unique_ptr<TSvData> data = test::LoadSmallModel();
   SvModelTestAccess m{*data};  // for the cases that change the model
 };
+
+// Whether nodes stand in ascending name order, letter case ignored.
+template <typename It>
+bool InNameOrder(It first, It last) {
+  return std::is_sorted(first, last,
+                        [](const TInfoNode& a, const TInfoNode& b) { return CompareText(a.Text, b.Text) < 0; });
+}
+
+// A good's node: its name, its index with kind 5 and nothing below it.
+void ExpectGoodNode(const TSvData& d, const TInfoNode& n) {
+  ASSERT_LT(n.Tag.Index, d.aGood.size());
+  EXPECT_EQ(n.Text, d.aGood[n.Tag.Index].name.str());
+  EXPECT_EQ(n.Tag, (TInfoTag{false, n.Tag.Index, 5, 0})) << n.Text;
+  EXPECT_TRUE(n.Children.empty()) << n.Text;
+}
 
 // Checks the groups against the goods they were built from: every good under "{All Commodities}" (type 0
 // twice), under its category or at the root (type 17), in name order.
@@ -36,9 +51,17 @@
   for (std::uint8_t t = 1; t <= 16; ++t) {
     EXPECT_EQ(children[t].Text, "{" + std::string(EquipmentTypeNames[t]) + "}");
     EXPECT_EQ(children[t].Tag, (TInfoTag{true, 0, 0, t}));
-    for (const auto& n : children[t].Children) EXPECT_EQ(d.aGood[n.Tag.Index].etype, t) << n.Text;
-    EXPECT_TRUE(std::is_sorted(children[t].Children.begin(), children[t].Children.end(),
-                               [](const TInfoNode& a, const TInfoNode& b) { return CompareText(a.Text, b.Text) < 0; }));
+    for (const auto& n : children[t].Children) {
+      ExpectGoodNode(d, n);
+      EXPECT_EQ(d.aGood[n.Tag.Index].etype, t) << n.Text;
+    }
+    EXPECT_TRUE(InNameOrder(children[t].Children.begin(), children[t].Children.end())) << children[t].Text;
+  }
+  EXPECT_TRUE(InNameOrder(children[0].Children.begin(), children[0].Children.end()));
+  EXPECT_TRUE(InNameOrder(children.begin() + 17, children.end()));
+  for (auto n = children.begin() + 17; n != children.end(); ++n) {
+    ExpectGoodNode(d, *n);
+    EXPECT_EQ(d.aGood[n->Tag.Index].etype, 17) << n->Text;
   }
   std::size_t expectAll = 0, expectAny = 0, inCategories = 0;
   for (std::uint32_t g : goods) {
@@ -50,11 +73,13 @@
   EXPECT_EQ(children[0].Children.size(), expectAll);
   EXPECT_EQ(children.size() - 17, expectAny);
   std::set<std::uint32_t> seen;
+  std::multiset<std::uint32_t> listed;
   for (const auto& n : children[0].Children) {
-    EXPECT_EQ(n.Tag.Kind, 5);
-    EXPECT_EQ(n.Text, d.aGood[n.Tag.Index].name.str());
+    ExpectGoodNode(d, n);
     seen.insert(n.Tag.Index);
-  }
+    listed.insert(n.Tag.Index);
+  }
+  for (std::uint32_t g : goods) EXPECT_EQ(listed.count(g), d.aGood[g].etype == 0 ? 2u : 1u) << d.aGood[g].name.str();
   EXPECT_EQ(seen, goods);
   EXPECT_EQ(inCategories + expectAny, goods.size() - std::count_if(goods.begin(), goods.end(), [&](std::uint32_t g) {
                                         return d.aGood[g].etype == 0;
@@ -84,6 +109,39 @@
     const auto children = BaseSellsChildren(*data, b);
     ASSERT_EQ(children.size(), 17u) << b;
     for (const auto& n : children) EXPECT_TRUE(n.Children.empty()) << b;
+  }
+}
+
+// The indices of the goods 1 and 2 among the nodes, in the order they stand there.
+std::vector<std::uint32_t> OrderOfFirstTwo(const std::vector<TInfoNode>& nodes) {
+  std::vector<std::uint32_t> order;
+  for (const auto& n : nodes)
+    if (n.Tag.Kind == 5 && (n.Tag.Index == 1 || n.Tag.Index == 2)) order.push_back(n.Tag.Index);
+  return order;
+}
+
+// Letter case does not count in the order, whatever group a good is in: byte order and index order would
+// both put good 1 first.
+TEST_F(InfoCoreTest, GoodsStandInNameOrderIgnoringCase) {
+  const int base = test::TradingBase(*data);
+  ASSERT_GT(base, 0);
+  m.aGood[1].name = "ZZ Beta";
+  m.aGood[2].name = "zz alpha";
+  for (std::size_t g : {1, 2}) {
+    TMarketCell cell = m.aMarket[std::size_t(base)][g];
+    cell.Sold = true;
+    m.aMarket.Write(std::size_t(base), g, cell);
+  }
+  const std::vector<std::uint32_t> none, once = {2, 1}, twice = {2, 2, 1, 1};
+  for (std::uint8_t t = 0; t <= 17; ++t) {
+    m.aGood[1].etype = m.aGood[2].etype = t;
+    for (const auto& children : {BaseBuysChildren(*data), BaseSellsChildren(*data, base)}) {
+      ASSERT_GE(children.size(), 17u);
+      EXPECT_EQ(OrderOfFirstTwo(children[0].Children), t == 0 ? twice : once) << int(t);
+      for (std::uint8_t c = 1; c <= 16; ++c)
+        EXPECT_EQ(OrderOfFirstTwo(children[c].Children), c == t ? once : none) << int(t) << " in " << int(c);
+      EXPECT_EQ(OrderOfFirstTwo(children), t == 17 ? once : none) << int(t);
+    }
   }
 }
 
@@ -141,16 +199,44 @@
                                              "Will soon be added"};
   const auto lines = GoodCardLines(*data, 1, base);
   EXPECT_EQ(texts(lines), expected);
-  EXPECT_EQ(GoodCardLines(*data, 1, base, ',')[5].Text, "  Decay of Good: 0,25");
-
-  // No base chosen, or none of the market: the card without its price line.
-  for (std::optional<int> none : {std::optional<int>(), std::optional<int>(int(data->aMarket.size()))}) {
-    auto noPrice = expected;
-    noPrice.erase(noPrice.begin() + 3);
-    EXPECT_EQ(texts(GoodCardLines(*data, 1, none)), noPrice);
-  }
-  EXPECT_TRUE(GoodCardLines(*data, 0, base).empty());
-  EXPECT_TRUE(GoodCardLines(*data, int(data->aGood.size()), base).empty());
+  // Another decimal mark changes the decay line alone.
+  ASSERT_EQ(lines.size(), expected.size());
+  auto withComma = lines;
+  withComma[5].Text = "  Decay of Good: 0,25";
+  EXPECT_EQ(GoodCardLines(*data, 1, base, ','), withComma);
+
+  // No base chosen, or none of the market: the same lines in the same style, without the price.
+  auto noPrice = lines;
+  noPrice.erase(noPrice.begin() + 3);
+  const std::vector<std::optional<int>> noBase = {std::nullopt, -1, int(data->aMarket.size())};
+  for (const auto& none : noBase) EXPECT_EQ(GoodCardLines(*data, 1, none), noPrice);
+  for (int good : {0, -1, int(data->aGood.size())}) EXPECT_TRUE(GoodCardLines(*data, good, base).empty()) << good;
+}
+
+// The card names the category in its display form, for each equipment type.
+TEST_F(InfoCoreTest, GoodCardNamesEachCategory) {
+  for (std::uint8_t t = 0; t < EquipmentTypeNames.size(); ++t) {
+    m.aGood[1].etype = t;
+    const auto lines = GoodCardLines(*data, 1, std::nullopt);
+    ASSERT_GT(lines.size(), 2u) << int(t);
+    EXPECT_EQ(lines[2].Text, "       Category: " + std::string(EquipmentTypeNames[t]));
+  }
+}
+
+// The price is the given base's own, whether or not the base sells the good.
+TEST_F(InfoCoreTest, GoodCardPriceIsThatOfTheBase) {
+  const int base = test::TradingBase(*data);
+  ASSERT_GT(base, 0);
+  TMarketCell cell = m.aMarket[std::size_t(base)][1];
+  cell.Price = 179.4;
+  for (bool sold : {true, false}) {
+    cell.Sold = sold;
+    m.aMarket.Write(std::size_t(base), 1, cell);
+    EXPECT_EQ(GoodCardLines(*data, 1, base).at(3).Text, "          Price: 179") << sold;
+  }
+  for (std::size_t b = 1; b < data->aMarket.size(); ++b)
+    EXPECT_EQ(GoodCardLines(*data, 1, int(b)).at(3).Text,
+              Format("          Price: %.0f", data->aMarket[b][1].Price)) << b;
 }
 
 class InformationPageTest : public StartedWindowTest {
@@ -187,6 +273,18 @@
   }
 
   QStringList CardLines() const { return w->reInformation->toPlainText().split(QLatin1Char('\n')); }
+
+  // Clicks a good's node and checks its card: the name and the price at this base.
+  void ExpectGoodCard(QTreeWidgetItem* node, int base) {
+    const TSvData& d = *w->Data();
+    ASSERT_TRUE(TagOf(node).has_value());
+    const std::size_t good = TagOf(node)->Index;
+    ClickNode(node);
+    const QStringList card = CardLines();
+    ASSERT_GE(card.size(), 4);
+    EXPECT_EQ(card[0], ToQString(d.aGood[good].name.str()));
+    EXPECT_EQ(card[3], ToQString(Format("          Price: %.0f", d.aMarket[std::size_t(base)][good].Price)));
+  }
 };
 
 // The trees' groups and the cards' lines come from the core (the tests above); this drives the page as a user.
@@ -212,14 +310,9 @@
   const int buysBefore = Root("<<BASE BUYS>>")->child(0)->childCount();
 
   // A good under "{All Commodities}" shows its card with the price at this base.
-  QTreeWidgetItem* goodNode = sells->child(0)->child(0);
-  const int good = int(TagOf(goodNode)->Index);
-  ClickNode(goodNode);
-  QStringList goodCard = CardLines();
-  ASSERT_GE(goodCard.size(), 4);
-  EXPECT_EQ(goodCard[0], ToQString(d.aGood[std::size_t(good)].name.str()));
-  EXPECT_EQ(goodCard[3],
-            ToQString(Format("          Price: %.0f", d.aMarket[std::size_t(base)][std::size_t(good)].Price)));
+  ExpectGoodCard(Root("<<BASE BUYS>>")->child(0)->child(0), base);
+  ExpectGoodCard(sells->child(0)->child(0), base);
+  const QStringList goodCard = CardLines();
 
   // A category node or a root leaves the card as it was.
   ClickNode(sells->child(1));
@@ -243,6 +336,14 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(sells->child(i)->childCount(), 0);
   EXPECT_EQ(Root("<<BASE BUYS>>")->child(0)->childCount(), buysBefore);
 
+  // A bought good is priced at the base chosen last; the one chosen before asks 100 more here.
+  QTreeWidgetItem* bought = Root("<<BASE BUYS>>")->child(0)->child(0);
+  const std::size_t good = TagOf(bought)->Index;
+  TMarketCell cell = d.aMarket[std::size_t(base + 1)][good];
+  cell.Price += 100;
+  SvModelTestAccess(*w->Data()).aMarket.Write(std::size_t(base), good, cell);
+  ExpectGoodCard(bought, base + 1);
+
   QTest::mouseClick(w->btInfGood, Qt::LeftButton);
   EXPECT_EQ(w->plInformation->ActivePage(), w->pageInfGood);
   QTest::mouseClick(w->btInfBase, Qt::LeftButton);
